Powers that deal damage or transfer HP to a creature can miscount hit points. A partially evaded damage power whose roll comes to 0 still costs the target 1 hit point, though a failed save costs nothing. An HP transfer can heal the user by more than the target has left, even from a target with none. Saves should not make harmless rolls hurt, and transfers should move only hit points that exist.

Both faults are in how DoPowerNPC turns a dice roll into hit points. In the damage case, DamageRoll is floored at 0, so a negative dmgBonus can make a blow do nothing. When the save is made and a percentage applies, the roll goes through ScaleDamage, whose result is at least 1. That minimum makes sense for a small real wound, but it also lifts a roll of 0 to 1. Take one four-sided die with a bonus of -3, a die result of 2 and a percentage of 50. DamageRoll gives 0, and the present code then takes 1 hit point. With a failed save, percent stays 100 and the same roll takes 0, so the target is worse off for having made its save.

In the transfer case, the amount is the smaller of the roll and what the user is missing. The target's own hit points play no part. LoseHP stops at 0, but AdjustHitPoints then gives the user the full amount. With a target at 2, a user at 10 of 20 and a roll of 6, the target drops to 0 and the user rises to 16, so 4 hit points come from nowhere. The message also claims that 6 HP were transferred.

For damage, I skip the scaling when the roll is 0. Changing ScaleDamage itself would be the wrong place: its minimum of 1 is its documented behaviour, and other power rules probably rely on it. With the guard, the example above gives 0, while a positive roll is still scaled as before, so a roll of 9 at 50 percent remains 4. The message for a harmless roll then reports 0 damage, as it already does after a failed save.

For the transfer, I add target->hp as a third limit when computing amount. The loss, the gain and the printed number all use that one value, so they agree without further changes. In the example the amount becomes 2, the target ends at 0 and the user at 12. A target with no hit points left needs its own answer, because otherwise the power would announce a transfer of 0 HP. I return 1 before the save, the same quiet result that a user at full health already gets. As a consequence, no save is rolled and no message or effect appears for such a target. Since hp is signed, testing for 0 or less also keeps a negative value out of the minimum.

Tests should pin down a made save on a roll of 0, with the target's hit points unchanged, next to a positive roll that is still reduced. For transfers, they should cover a target with less than the roll, checking both creatures and the message, and a target at 0, where the user gains nothing and the result is still 1. A transfer limited by what the user is missing should keep its present amount whenever the target has enough to give.

@@ -201,7 +201,9 @@
         PlaySoundFX(kEvadeSound, 0);
       }
       int damage = DamageRoll(power->dmgCount, power->dmgSides, power->dmgBonus);
-      if (percent != 100) damage = ScaleDamage(damage, percent);
+      // ScaleDamage gives at least 1, so a roll of 0 is kept away from it: a made save must not turn
+      // a harmless roll into a wound.
+      if (percent != 100 && damage > 0) damage = ScaleDamage(damage, percent);
       // Creature hit points are unsigned: the loss stops at 0.
       LoseHP(target, damage);
       PrintLineF("%s causes %d damage to %s!", name, damage, targetName);
@@ -240,10 +242,15 @@
       // nothing is transferred.
       const int maxHP = user && user->def ? user->def->maxHP : 0;
       if (!user || user->hp >= maxHP) return 1;
+      // A target without hit points has nothing to give, so no save is rolled for it either.
+      if (target->hp <= 0) return 1;
       if (saveTarget > 0 && save(kSaveWill, "Transfer HP save=%d (%d)")) return evaded();
-      // Limits the transfer to what the user is missing: at 18 of 20 hit points a roll of 6 moves
-      // 2.
-      const int amount = std::min(maxHP - user->hp, DamageRoll(power->dmgCount, power->dmgSides, power->dmgBonus));
+      // Limits the transfer to what the user is missing and to what the target has left: a roll of
+      // 6 moves 2 when the user is at 18 of 20 hit points, and also when the target is down to 2.
+      // The user never gains more than the target loses.
+      const int rolled = DamageRoll(power->dmgCount, power->dmgSides, power->dmgBonus);
+      const int missing = maxHP - user->hp;
+      const int amount = std::min({rolled, missing, int{target->hp}});
       LoseHP(target, amount);
       AdjustHitPoints(user->hp, amount);
       PrintLineF("%s transfers %d HP from %s to %s!", name, amount, targetName, user->GetName());
